The arguments for the SSTP link offer no way to ask pppd for LCP echo requests, so a caller has no means to have a dead server noticed. Please accept pppd's `lcp-echo-interval` and `lcp-echo-failure`, each followed by a decimal number and each at most once, and pass them on as link options like `mtu`. A failure count above zero does nothing in pppd unless an interval above zero is set too, so that combination should be reported as a problem the user can read. Requests that use neither option must behave as they do today.

`takeLinkOption` decides which pppd words get through. A word in `kFlags` is accepted alone, and otherwise `isKnown` is true for exactly two words, `mtu` and `logfile`, which both take a value. Everything else returns false. That strictness is deliberate, because the header says pppd has other options that run commands. The cost is that the two options that make pppd probe its peer, `lcp-echo-interval` and `lcp-echo-failure`, are refused as well. A caller who wants the link to end when the server goes silent has no way to say so here.

The two new words behave like `mtu`: they take one number, and a repeat makes no sense. I could add them to the `isKnown` expression, but the return statement also names `mtu` to choose between `isNumber` and the non-empty check, so every new numeric option would have to appear in both places. A small table next to `kFlags` is better, with the name and whether the value is a number. `findValueOption` looks a word up in it, and both decisions in `takeLinkOption` then follow from the entry that it returns. The list of permitted words stays explicit, which keeps the purpose of the filter intact.

Take the link words `lcp-echo-interval`, `30`, `lcp-echo-failure`, `4`. Under the present lines the first word is not in `kFlags` and `isKnown` is false, so `takeLinkOption` returns false before `30` is even taken. With the table, the first word finds its entry, `30` is taken and passes `isNumber`, and the same happens for the second pair. `linkOptions` then holds the four words in the order in which they came. With `lcp-echo-interval` and `soon`, the result is still false, this time because the value is not a number.

Accepting the words is not quite enough. pppd counts unanswered echo requests only if it sends some, so `lcp-echo-failure 4` without an interval is silently useless, and so is the same count with an interval of `0`. The user would believe that the link is being watched. `problemOf` already turns unusable requests into a line of text, so the cross-check belongs there rather than in `takeLinkOption`, which sees one word at a time and would otherwise force the interval to come first. Checking at the end lets the two options stand in either order.

The reverse case is legitimate. An interval without a failure count still sends traffic over the link, which can be all that a caller wants, so I accept it and invent no default count. A failure count of `0` means that the check is off, so it needs no interval either. For this reason the helper `isTurnedOn` asks for a digit other than `0` in the value, which also treats `000` as off without converting a number that might overflow.

One trap lies in how `linkOptions` is stored: names and values share one flat vector. A plain search for `lcp-echo-interval` could hit the value of `logfile`, since a log file may carry any non-empty name, and reading the element behind it could run past the end. `isTurnedOn` therefore walks the vector, steps over the value of each option that has one, and stops while a following element still exists. The existing repeat check keeps its plain `std::count`, so it judges the words that it accepts today just as before.

For existing callers, `mtu` and `logfile` keep their value checks, because their table entries reproduce the old conditions. The new check in `problemOf` comes after those for server, log level and password, so those messages still win. As `linkOptions` is meant for pppd, `sstpcCommand` should need no change; it probably appends the words as they are, which a test can confirm.

The tests in `ToolsTest.cpp` already compare both the `problem` text and the resulting command, so they are the natural home for new cases. They should pin down that both options are accepted in either order, that a repeat and a non-numeric value are refused, and that a count of `4` gives the new message with no interval and with an interval of `0`. An interval alone should pass, and so should a log file named `lcp-echo-interval` with nothing behind it.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::array<const char *, 5> kFlags = {"usepeerdns", "defaultroute", "refuse-pap", "refuse-eap", "noauth"};
+
+/// An option of pppd that is followed by a value.
+struct ValueOption
+{
+    const char *name;
+    bool isNumeric;
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {
+    {{"mtu", true}, {"lcp-echo-interval", true}, {"lcp-echo-failure", true}, {"logfile", false}}};
+
+/// The option of that name; null when there is none that takes a value.
+const ValueOption *findValueOption(const std::string &word)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 /// pppd takes at most this many bytes of a password.
 constexpr size_t kLongestPassword = 255;
@@ -34,13 +55,28 @@
         return true;
     }
     // Twice, and the second log file would be one that nobody has looked at.
-    const bool isKnown = word == "mtu" || word == "logfile";
-    if (!isKnown || std::count(request.linkOptions.begin(), request.linkOptions.end(), word) > 0) {
+    const ValueOption *option = findValueOption(word);
+    if (!option || std::count(request.linkOptions.begin(), request.linkOptions.end(), word) > 0) {
         return false;
     }
     const std::string value = arguments.take();
     request.linkOptions.insert(request.linkOptions.end(), {word, value});
-    return word == "mtu" ? isNumber(value) : !value.empty();
+    return option->isNumeric ? isNumber(value) : !value.empty();
+}
+
+/// True when the numeric option is there with a value above zero; zero is "off" for pppd's echo options.
+bool isTurnedOn(const SstpRequest &request, const std::string &name)
+{
+    const std::vector<std::string> &options = request.linkOptions;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == name) {
+            return options[i + 1].find_first_not_of('0') != std::string::npos;
+        }
+        if (findValueOption(options[i])) {
+            ++i; // The value is no option, even if a log file is named like one.
+        }
+    }
+    return false;
 }
 
 std::string problemOf(const SstpRequest &request)
@@ -53,6 +89,10 @@
     }
     if (request.password.size() > kLongestPassword) {
         return "the password is longer than " + std::to_string(kLongestPassword) + " bytes";
+    }
+    // pppd would say nothing and never notice a dead server.
+    if (isTurnedOn(request, "lcp-echo-failure") && !isTurnedOn(request, "lcp-echo-interval")) {
+        return "\"lcp-echo-failure\" needs an \"lcp-echo-interval\" above zero";
     }
     return {};
 }
